Changing or clearing a hinge's limits while its bodies are asleep has no visible effect: a door resting at its old limit stays there until something else disturbs it. New limits should act from the next physics step, while repeating the current limits should leave resting bodies asleep.

SetLimits and ClearLimits store the new values and, if constraint_ exists, pass them to setLimit on the Bullet constraint. That call only changes the numbers inside the constraint. Bullet does not solve constraints between bodies that are all asleep, so the new limits are not applied until something else wakes one of them. A RigidBody already wakes when it receives a force, a velocity change or a mode switch, and a limit change should behave the same way.

I wake the bodies that the constraint was made with, body_ and connected_, through the public WakeUp. Freeing the joint and queuing it again, as the anchor and axis setters do, is the wrong tool here: the limits are relative to the pose at which the joint is made, so a rebuild would move their zero. Either body may be the dynamic one, so I consider both. connected_ is probably null for a joint tied to the world, hence the null check. I leave a kinematic body alone, because a joint does not move it and waking it gains nothing.

Waking must depend on a real change. The puppet code computes limits from Angle() and passes them to SetLimits, and a caller that repeats the same limits should not keep a resting body awake. SetLimits therefore compares the sorted values and useLimits_ with the stored state before overwriting them, and ClearLimits wakes the bodies only if limits were on. setLimit is still called whenever a constraint exists, and without a constraint both functions still only store values.

Take a dynamic body asleep at 30 degrees with limits of -30 to 30. Today SetLimits(-10, 10) stores the values and the body stays asleep at 30; with the change it wakes, and the solver pushes it back towards 10. SetLimits(30, -30) on the same joint sorts to the stored values and leaves it asleep. A test should pin down both calls, and also that ClearLimits on a sleeping limited joint lets gravity move the body again.

@@ -13,6 +13,16 @@
 #include "engine/physics/rigid_body.h"
 
 namespace ql {
+
+namespace {
+
+// Bullet does not solve the constraints of sleeping bodies, so new limits need them awake. A
+// kinematic body is not moved by its joints and is left as it is.
+void WakeForLimits(RigidBody* body) {
+  if (body && !body->IsKinematic()) body->WakeUp();
+}
+
+}  // namespace
 
 HingeJoint::HingeJoint() = default;
 HingeJoint::~HingeJoint() = default;
@@ -93,17 +103,30 @@
 }
 
 void HingeJoint::SetLimits(float minDegrees, float maxDegrees) {
+  // Sorted so that swapped arguments still limit: (30, -10) is kept as -10 to 30.
+  const float low = std::min(minDegrees, maxDegrees);
+  const float high = std::max(minDegrees, maxDegrees);
+  // Repeating the current limits lets resting bodies sleep on.
+  const bool changed = !useLimits_ || low != minAngle_ || high != maxAngle_;
   useLimits_ = true;
-  // Sorted so that swapped arguments still limit: (30, -10) is kept as -10 to 30.
-  minAngle_ = std::min(minDegrees, maxDegrees);
-  maxAngle_ = std::max(minDegrees, maxDegrees);
+  minAngle_ = low;
+  maxAngle_ = high;
   if (constraint_) constraint_->setLimit(glm::radians(minAngle_), glm::radians(maxAngle_));
+  if (constraint_ && changed) {
+    WakeForLimits(body_);
+    WakeForLimits(connected_);
+  }
 }
 
 void HingeJoint::ClearLimits() {
+  const bool changed = useLimits_;
   useLimits_ = false;
   // Bullet reads low > high as "no limit".
   if (constraint_) constraint_->setLimit(1, -1);
+  if (constraint_ && changed) {
+    WakeForLimits(body_);
+    WakeForLimits(connected_);
+  }
 }
 
 float HingeJoint::Angle() const { return constraint_ ? glm::degrees(constraint_->getHingeAngle()) : 0.0f; }
